The bounded formatter tests repeat the same output checks by hand, and not equally. Only the test of the 1023-character cut notices a write past the formatter's 1024 bytes. The general conversion cases and the cut inside a number use a buffer of exactly that size, so an overrun there would land outside the array unseen. Please have the checks on the returned count, the stored text and the bytes past the limit stated once and applied to every formatted case. Both formatter entry points must stay covered, the expected results must stay the same, and a failure must still name its format or length.

The output checks exist in three hand-written variants. The `Format` helper compares the returned count with `std::strlen(out)`. The loop over lengths allocates 64 extra bytes, fills the buffer with '#', compares the count and the length separately with the expected number, compares the text, and then walks the extra bytes one at a time. The mid-conversion test compares the count with 1023 and the text with `head + "123"`. All three ask the same question, namely whether one call left the buffer in the state the formatter promises, but only the loop asks all of it.

The difference matters because of the buffer sizes. In `Format` and in the mid-conversion test, `out` has exactly `os::kBoundedFormatSize` bytes. If the formatter wrote to index 1024 there, the write would fall outside the array. That is undefined behaviour, and no expectation looks at it, so the test would probably still pass. The mid-conversion case is the one where this hurts most, because it cuts a number that is only partly stored, which is a likely spot for an off-by-one error.

I want one small type that owns the buffer, the fill and the checks that hold for any call. `GuardedBuffer` fills its bytes with '#' on construction and hands out a pointer through `data()`. `CheckedText` takes the returned count, checks it against the stored length, checks that the guard bytes are untouched, and returns the stored text. Each caller then compares that text with what its own case expects.

The simpler idea is to route all three tests through `Format`, since it already returns a string. I reject it because `Format` calls `os::FormatBoundedV`, while the other two tests call `os::FormatBounded`. The header declares these as two separate functions, and folding everything into `Format` would leave the variadic one without a direct call from these tests. Sharing the buffer instead of the call keeps both entry points exercised.

Take the first conversion case, `Format("%lu", 4294967295ul)`. Today a correct formatter returns 10 and stores ten digits, the count check holds, and the caller compares the text. With the new lines the result is the same. Suppose instead that the formatter also wrote a stray zero at index 1024. The present lines have no byte there to inspect. With `GuardedBuffer`, index 1024 is the first guard byte, so the guard string no longer equals 64 '#' characters and the expectation fails.

For the length 1024 in the cut test, the formatter returns 1023 and stores 1023 'x' characters, with the terminator at index 1023. The present lines check this with four kinds of expectation. In the new loop, `written` is compared with 1023, `CheckedText` ties `written` to the stored length, and the text is compared with the first 1023 characters of the input. The separate `strlen` comparison against the expected number follows from the first two, so nothing is lost by leaving it out. The text comparison is slightly stricter, because it now takes everything up to the terminator instead of a fixed number of characters.

The guard check needs a different form. The present loop uses `ASSERT_EQ`, which returns from the enclosing function without a value, so it cannot stand in a function that returns `std::string`. A single `EXPECT_EQ` between two 64-character strings works there, and it also avoids up to 64 separate failures for one overrun. The message no longer gives a byte index, but it prints the whole guard region, where a changed byte is easy to find.

Failure messages must still identify the case. Today `Format` streams the format string into its count check, and the loop streams `c.length`. Since the shared checks know neither, I use `SCOPED_TRACE` in the callers: `Format` traces its format string, and the loop traces the length. GoogleTest attaches the trace to every failure raised within that scope, including those inside `CheckedText`, so the method needs no label parameter. The mid-conversion test has a single case, and its name is enough.

Filling the buffer has a useful side effect in `Format`. Its array is uninitialised today, so a missing terminator could be hidden by a zero byte that happens to follow the text. With '#' after the text, `std::strlen` runs past the end of the text and the count comparison fails. If no zero byte were stored anywhere, `std::strlen` would read beyond the object, but the present cut test carries the same risk in that situation, so I leave it alone.

Two comments have to follow the code. The one in `Format` that explains the exact buffer size is no longer true, and the one above the conversion table mentions only a count check, while the helper now also checks the guard bytes. The literal expectations 1022 and 1023 stay as they are, because deriving them from `os::kBoundedFormatSize` would let a wrong constant agree with itself. The header limits output to 1023 characters and a terminating NUL on every target, so the wider guard check should hold wherever these tests already pass.

@@ -9,6 +9,32 @@
 
 namespace {
 
+// The output buffer of one call, with the checks that hold whatever the call formats. Room beyond
+// the formatter's own size shows any write past it.
+class GuardedBuffer {
+ public:
+  // The '#' fill makes any byte written beyond the formatter's size visible afterwards.
+  GuardedBuffer() { std::memset(bytes_, '#', sizeof bytes_); }
+
+  char* data() { return bytes_; }
+
+  // Checks the state a call left behind and returns the text it stored. `written` is the count
+  // that the call returned.
+  std::string CheckedText(int written) const {
+    // The returned count must equal the characters stored before the terminator.
+    EXPECT_EQ(static_cast<std::size_t>(written), std::strlen(bytes_));
+    // Every byte from index 1024 on must still be '#'.
+    EXPECT_EQ(std::string(bytes_ + os::kBoundedFormatSize, kGuardSize),
+              std::string(kGuardSize, '#'));
+    return bytes_;
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 64;
+
+  char bytes_[os::kBoundedFormatSize + kGuardSize];
+};
+
 #if defined(__GNUC__)
 // Lets GCC and Clang check each call's arguments against its format string as they do for printf:
 // the format is parameter 1 and the variable arguments start at parameter 2.
@@ -16,17 +42,14 @@
 #endif
 std::string
 Format(const char* format, ...) {
-  // Exactly the formatter's own buffer size. Every case in the first test stays well under it, so
-  // none of those results is cut.
-  char out[os::kBoundedFormatSize];
+  // Names the case in the message of any check that fails below.
+  SCOPED_TRACE(format);
+  GuardedBuffer out;
   va_list arguments;
   va_start(arguments, format);
-  int written = os::FormatBoundedV(out, format, arguments);
+  int written = os::FormatBoundedV(out.data(), format, arguments);
   va_end(arguments);
-  // The returned count must equal the characters stored before the terminator. The format is
-  // streamed into any failure message to name the case.
-  EXPECT_EQ(static_cast<std::size_t>(written), std::strlen(out)) << format;
-  return out;
+  return out.CheckedText(written);
 }
 
 TEST(BoundedFormat, ConvertsTheFormsInUse) {
@@ -34,8 +57,8 @@
     std::string produced;
     const char* expected;
   };
-  // Each entry is formatted as the array is built, so the count check in Format runs once per case
-  // before any comparison.
+  // Each entry is formatted as the array is built, so the count and guard checks behind Format run
+  // once per case before any comparison.
   const Case cases[] = {
       {Format("%lu", 4294967295ul), "4294967295"},
       {Format("%lu", 0ul), "0"},
@@ -67,31 +90,23 @@
   // characters plus the terminator, which fills all 1024 bytes.
   const Case cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {2000, 1023}};
   for (const Case& c : cases) {
-    // Room beyond the formatter's 1024 bytes shows any write past them.
-    char out[os::kBoundedFormatSize + 64];
-    // The '#' fill makes any byte written beyond the first 1024 visible afterwards.
-    std::memset(out, '#', sizeof out);
-    int written = os::FormatBounded(out, "%s", text.substr(0, c.length).c_str());
-    EXPECT_EQ(written, c.expected) << c.length;
-    EXPECT_EQ(std::strlen(out), static_cast<std::size_t>(c.expected)) << c.length;
-    EXPECT_EQ(std::string(out, static_cast<std::size_t>(c.expected)),
-              text.substr(0, static_cast<std::size_t>(c.expected)));
-    // Every byte from index 1024 on must still be '#'. The terminator of a cut result lands at
-    // index 1023.
-    for (std::size_t i = os::kBoundedFormatSize; i < sizeof out; ++i) {
-      ASSERT_EQ(out[i], '#') << "byte " << i << " written for length " << c.length;
-    }
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    GuardedBuffer out;
+    int written = os::FormatBounded(out.data(), "%s", text.substr(0, c.length).c_str());
+    EXPECT_EQ(written, c.expected);
+    // The terminator of a cut result lands at index 1023, the last byte before the guard.
+    EXPECT_EQ(out.CheckedText(written), text.substr(0, static_cast<std::size_t>(c.expected)));
   }
 }
 
 TEST(BoundedFormat, CutsInTheMiddleOfAConversion) {
-  char out[os::kBoundedFormatSize];
+  GuardedBuffer out;
   const std::string head(1020, 'h');
   // 1020 characters of head leave room for only 3 of the 6 digits of 123456, so the result is head
   // plus "123": 1023 characters, all counted as written.
-  int written = os::FormatBounded(out, "%s%lu", head.c_str(), 123456ul);
+  int written = os::FormatBounded(out.data(), "%s%lu", head.c_str(), 123456ul);
   EXPECT_EQ(written, 1023);
-  EXPECT_EQ(std::string(out), head + "123");
+  EXPECT_EQ(out.CheckedText(written), head + "123");
 }
 
 }  // namespace
